The worksheet benchmark spells out the same measuring and reporting steps several times. The 30 frames of a window standing still are timed by two identical loops. The three fields typed into differ only by name, yet each has its own lookup and call. The "push to every question built" line bypasses the shared report function, with its own copy of the format and two summaries of the same samples. Changing how something is sampled or laid out therefore means finding every copy. Each of these steps should be stated once, while the measurements, their order and the printed text stay exactly as they are.

The reporting end of scene shows the problem most clearly. Four of its five timing lines go through print, but "push to every question built" calls std::printf directly. It does so because print insists on a target and divides the median by it, and there is no target for building the questions. The direct call repeats the start of print's format, including the %-34s column for the label, so the two strings have to be kept aligned by hand. It also calls stats(built) twice, once for the median and once for the 95th percentile.

The root cause is that print treats the target as something every measurement has. I make the target a std::optional<double> that is empty by default. The common part, which is the label, the median and the 95th percentile, is printed always. The worst case and the ratio follow only when there is a target. That matches what the two kinds of line show today, because the line without a target leaves out the worst case too.

I considered a plain double with 0 meaning no target, and also a second function for the line without one. Zero would be a magic value sitting next to a division, and a reader would have to work out that it is safe. A second function would keep the duplicated format, which is the thing I want to be rid of. An optional says directly what is meant, and kFirstFrameTarget and kFrameTarget convert to it without any change to how they are passed. It needs the <optional> header, which I include explicitly instead of relying on another header to bring it in.

Every caller of print also wraps its samples in stats(...). Since print is about a set of samples, it can take the vector and summarise it itself. The calls then name only the label, the samples and the target where there is one. stats takes its vector by value and sorts that copy, so passing a const reference to print leaves the samples in scene in the order they were taken.

Two examples show that the text does not move. Take the samples 40, 50 and 60 for the push to the first frame, with the target of 100. Today the line gives a median of 50.00, a 95th percentile and a worst case of 60.00, and "(median 0.50x the 100 ms target)". With the new print the first call writes the label, the median and the 95th percentile, the second writes the worst case and the ratio, and the last writes the newline. The characters are the same. With the same three samples in built, both forms give a median of 50.00 and a 95th percentile of 60.00 and then end the line. An empty vector still prints zeros, because stats returns a default Stats for it.

The sampling half has the same kind of repetition. The loop that fills beneath and the loop that fills idle are identical except for the vector: 30 frames, each timed by toFrame with a lambda that does nothing. The two figures exist to be compared with each other, so their sample counts should not be able to drift apart. I move the loop into stillFrames, which takes the App and the vector to fill. The comments at the two call sites stay, since they explain which state of the window each one measures.

stillFrames stores whatever toFrame returns, just as both loops do now. It would be tempting to filter or retry samples there, but that would change the reported figures, and this work is only about structure. If such a rule is wanted later, there is one place for it.

For typing, the three calls differ only in the object name handed to app.first. I let typeInto take the name and do the lookup itself, and scene loops over textAnswer, longText and listEntry. The order matters here: today the second field is looked up only after typing into the first has finished, and likewise for the third. A lookup at the start of each typeInto call keeps that sequence, whereas collecting the three items beforehand would not. The check for a missing field stays right after the lookup, with its message unchanged, so a missing field still prints its line and the loop goes on to the next name.

The comment on typeInto speaks of a field parameter that no longer exists, so it has to describe the name instead. print gains a comment as well, because what it prints now depends on whether a target is given, and that is not obvious from a call.

There is little here for an automated test, as the timings differ from run to run. What deserves checking is the shape of the output: the same five timing lines in the same order for each width, the line for built still without a worst case or a ratio, and the closing count of pages opened and keys typed still following them. A run with small arguments, compared with the old output while ignoring the numbers, should be enough to confirm that.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Vu_CorePlugin)
 Q_IMPORT_QML_PLUGIN(VuPlugin)
@@ -50,9 +51,16 @@
     }
 })";
 
-void print(const char *what, const Stats &s, double target) {
-    std::printf("  %-34s median %7.2f ms  p95 %7.2f ms  worst %7.2f ms  (median %.2fx the %.0f ms target)\n",
-                what, s.median, s.p95, s.worst, s.median / target, target);
+// One line of the report: the median and the 95th percentile of `times`; where there is a target,
+// also the worst case and the median's ratio to the target.
+void print(const char *what, const std::vector<double> &times, std::optional<double> target = {}) {
+    const Stats s = stats(times);
+    std::printf("  %-34s median %7.2f ms  p95 %7.2f ms", what, s.median, s.p95);
+    if (target) {
+        std::printf("  worst %7.2f ms  (median %.2fx the %.0f ms target)", s.worst, s.median / *target,
+                    *target);
+    }
+    std::printf("\n");
 }
 
 // 60 questions, the seven types in turn, with options and scale ends as a real worksheet has
@@ -194,8 +202,17 @@
     return double(last);
 }
 
-// Key press to frame, `keys` letters typed into `field` after it takes the focus.
-void typeInto(App &app, QQuickItem *field, int keys, std::vector<double> &times) {
+// Times 30 frames that draw the window as it stands, nothing new.
+void stillFrames(App &app, std::vector<double> &times) {
+    for (int i = 0; i < 30; ++i) {
+        times.push_back(toFrame(app.window, [] {}));
+    }
+}
+
+// Key press to frame, `keys` letters typed into the page's first visible field called `name`,
+// after it takes the focus.
+void typeInto(App &app, const QString &name, int keys, std::vector<double> &times) {
+    QQuickItem *field = app.first(name);
     if (!field) {
         std::printf("  a field to type into is missing\n");
         return;
@@ -244,9 +261,7 @@
         QTest::qWait(200);
         if (run == 0) {
             // For scale: a frame of the app under it (the courses screen on the frame's backdrop).
-            for (int i = 0; i < 30; ++i) {
-                beneath.push_back(toFrame(app.window, [] {}));
-            }
+            stillFrames(app, beneath);
         }
         // A fresh app each run: the push also loads the screen's code, as the first worksheet
         // of a session does.
@@ -261,20 +276,17 @@
         built.push_back(untilQuiet(app.window) + ms);
         if (run == 0) {
             // For scale: a frame that draws the page as it is, nothing new.
-            for (int i = 0; i < 30; ++i) {
-                idle.push_back(toFrame(app.window, [] {}));
-            }
-            typeInto(app, app.first(u"textAnswer"_s), keys, typing);
-            typeInto(app, app.first(u"longText"_s), keys, typing);
-            typeInto(app, app.first(u"listEntry"_s), keys, typing);
-        }
-    }
-    print("push to first frame", stats(open), kFirstFrameTarget);
-    std::printf("  %-34s median %7.2f ms  p95 %7.2f ms\n", "push to every question built",
-                stats(built).median, stats(built).p95);
-    print("key press to frame, typing", stats(typing), kFrameTarget);
-    print("a frame of the page standing still", stats(idle), kFrameTarget);
-    print("a frame of the app beneath, for scale", stats(beneath), kFrameTarget);
+            stillFrames(app, idle);
+            for (const QString &name : {u"textAnswer"_s, u"longText"_s, u"listEntry"_s}) {
+                typeInto(app, name, keys, typing);
+            }
+        }
+    }
+    print("push to first frame", open, kFirstFrameTarget);
+    print("push to every question built", built);
+    print("key press to frame, typing", typing, kFrameTarget);
+    print("a frame of the page standing still", idle, kFrameTarget);
+    print("a frame of the app beneath, for scale", beneath, kFrameTarget);
     std::printf("  %zu pages opened, %zu keys typed\n", open.size(), typing.size());
 }
 } // namespace
